The binding table test compares each row's class, name, key, receiver, parameters and flags, but it cannot tell which function a name runs. Two members of one class with the same signature, such as `front` and `back` of Array or `keys` and `values` of Map, could be bound to each other's native and the table would still pass. Please add behaviour checks, made through the machine, for such look-alike members of Int, Float, String, Range, IntRange, Arguments, Map, Array and TreeNode, and check that a Set's `each` yields only its elements. The existing table checks must stay as strict as they are.

The opening comment says what this test compares for every row: class, name, secondary key, receiver class, parameter classes and flags. Together these describe the signature of a binding. None of them says which function sits behind the name. If two members of one class take the same receiver and the same parameters, their rows differ only in the name, and the name is what the lookup starts from.

The sharing check narrows this a little, because the table also says which rows share a descriptor. It still cannot catch an exchange. If `front` and `back` of Array trade natives, each name still has a descriptor of its own, with an Array receiver and no parameters. Nothing that the comparison reads has changed, while every script that calls `front` gets the last element.

The same comment lists the behaviours that are already called through the machine: the forwarding `op_at` of Arguments, the indexing of TreeNode, and `find_near_member`. They were chosen because the table cannot express them. Members with the same signature belong to that category too, and they are probably the easiest mistake to make when a binding stage is a long run of similar lines.

Take an Array holding 10, 11 and 12. Today a swapped `front` and `back` passes, since both rows describe the same signature. With the new checks, `front` has to answer 10 and `back` has to answer 12, so the swap fails on both expectations. The three elements differ from one another, and a wrong answer therefore also shows which end was read.

A range gives a second example. For a left-open, right-closed IntRange from 2 to 5, `begin` is 3 and `end` is 6, because the derived bounds are half-open. I pick that kind on purpose. With a left-closed, right-open range, `begin` and `end` would equal the stored bounds, and a native that returned the raw bound would look correct. The plain Range gets an Int on the left, a String on the right and kind 2, so its three accessors cannot be mistaken for one another either.

I considered adding the expected function to each row of the table. The expectation would then be a second copy of the binding list, and a wrong entry copied from one to the other would pass. It would also need the name of every native from headers that this test does not otherwise use. Sending a message and looking at the result is independent of how the binding is written, and `send` already does that.

I keep to classes whose objects I can build with functions that are already declared, and whose results follow from the documented behaviour. Streams have look-alike members as well, but building one needs an interface that I would have to check first. Math is doubtful for another reason: a send to a class value probably looks on the class of that class, so its functions may not be reachable this way. I leave both out, and the task names the classes it wants.

Some operations are keyed by a class, for example `op_cat` of Array and `op_at` of Map. `send` already takes a secondary key, so the only thing missing is a short way to get a class as a value. `key_of` provides it. It goes through `builtin_class`, as the member lookup of the fixture does, so the key in a send has the same form as the key under which the member is looked up.

Results have to be compared as whole sequences. An Array is turned into a vector of Ints, and so is the walk of an ArrayIter or a MapIter. The readers report a value of the wrong kind as a failure and carry on, because a native bound under the wrong name may well answer something that is not an Array. Casting such a value unchecked would crash the test program instead of naming the problem. For a MapIter, a null second output is left out, so `keys` of the map from 1 to 10 and 2 to 20 reads as 1, 2, while `pairs` reads as 1, 10, 2, 20.

The numbers in the mutating calls matter. After `upsize` by 2, an Array of three elements has five, `downsize` by 2 brings it back to three, and `resize` to 2 leaves two. If any two of these natives were exchanged, at least one of the sizes would differ. Likewise, `splice` and `slice` answer the same elements for the same range, so only the array left behind tells them apart: `slice` leaves all four elements in place, and `splice` leaves 10 and 13.

Copying members need an identity check as well as a content check. `clone` and `op_to_array` both answer an Array with equal elements, and only `raw_eq` separates the receiver itself from a copy. The same holds for `clone` and `op_to_map` of Map. `op_cat` must leave its receiver alone, while `op_cat_assign` must change it, so I look at the receiver after each of the two.

Map brings two more cases. `assign` clears the pairs first and `append` does not, so I run both from the same source over maps that already hold a pair. The default value also deserves a check, because a missing key answers it without adding a pair: the map has to keep two pairs after key 5 is read. A Set shares the layout of Map but has an `each` of its own, which must skip a key whose value is false.

For Arguments, the ordered and named parts are both read without parameters. The object gets two ordered Ints and one named Int, so the first walk has to be over an ArrayIter and the second over a MapIter, and `size` must count the ordered part alone. For TreeNode, I set the tag and the line number to different Ints before reading either back. That separates the two readers from each other, and it also shows that each setter writes the field it names.

Each new test ends by asserting that no error is pending. A send that raises leaves its exception behind, and a result that happened to match could otherwise hide it. The comments that describe the scope of the test need to change too, since the opening one lists only three behaviours and the one on `Row` does not say that a row describes a signature rather than a function. The includes gain the range header, along with the standard header for the pairs that fill a test map.

@@ -3,11 +3,14 @@
 // checked against what the classes' binding stages define.  Rows that share
 // one descriptor are checked to share it.  A few behaviours that the table
 // alone cannot show (the forwarding op_at of Arguments, TreeNode's
-// indexing, find_near_member) are called through the machine.
+// indexing, find_near_member) are called through the machine, and so are
+// members of one class that have the same signature, which the table could
+// not tell apart if their natives were exchanged.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo/compiler/tree_node.h"
@@ -15,6 +18,7 @@
 #include "kelo/object/class.h"
 #include "kelo/object/intern.h"
 #include "kelo/object/map.h"
+#include "kelo/object/range.h"
 #include "kelo/object/registration.h"
 #include "kelo/object/values.h"
 #include "kelo/vm/adapter.h"
@@ -32,7 +36,8 @@
 // Row order is part of the data, since sharing is judged against the row just before; rows that
 // lie apart have a list of their own. The tests of behaviour send messages to live objects
 // instead, then read and clear the pending error code, so that one call's error is not taken for
-// the next one's.
+// the next one's. Their inputs are chosen so that a native bound under a neighbour's name gives
+// another result: elements differ in every place, and counts differ from sizes.
 #define R(x) (&reg::x)
 
 // The values are separate bits, so a row can carry several at once: the block_next row of Fiber is
@@ -51,6 +56,9 @@
 
 // One expected binding. The classes are held as pointers to their registration objects, so a check
 // is a comparison of addresses and needs no runtime class to exist when the table is built.
+// A row describes a signature and not a function: two rows of one class with the same receiver,
+// parameters and flags could trade their natives and still pass. Such members need a test that
+// calls them.
 struct Row {
   // This says where the member is looked up, which can differ from the receiver class the native
   // tests for; see self.
@@ -486,6 +494,9 @@
   return s;
 }
 
+// A sequence of script Ints in the form in which the behaviour tests compare it.
+using Ints = std::vector<int32_t>;
+
 // Adds to the text fixture the lookup used by the table tests and the message sending used by the
 // behaviour tests. Its helpers keep no state of their own; what passes from one call to the next
 // is the machine's state and its pending exception.
@@ -552,6 +563,78 @@
     // No error is checked here. A call that raised leaves its exception pending, and the test has
     // to read it with code_and_clear before it sends again.
     return finish_native_call(vm, depth);
+  }
+
+  // The runtime class as a value, which is the form of a secondary key in a send.
+  static Any key_of(ClassRegistration* cls) { return builtin_class(cls)->value(); }
+
+  // A new Array of the given Ints.
+  static Any int_array(std::initializer_list<int32_t> values) {
+    Any array = make_array();
+    for (int32_t v : values) array_push(to_array(array), make_int(v));
+    return array;
+  }
+
+  // A new Map from Int to Int with the given pairs, in order.
+  static Any int_map(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    Any map = Map::new_map();
+    for (const auto& pair : pairs)
+      as_map(map)->insert(make_int(pair.first), make_int(pair.second));
+    return map;
+  }
+
+  // The payload of an Int; a value of another kind is reported as a failure.
+  static int32_t int_in(const Any& v) {
+    EXPECT_TRUE(v.is_int()) << "not an Int (tag " << v.tag() << ")";
+    return v.i;
+  }
+
+  // The elements of an Array of Ints.
+  static Ints ints_of(const Any& v) {
+    Ints out;
+    Array* array = to_array(v);
+    // A native bound under the wrong name may answer anything, so the kind is checked first.
+    if (!array) {
+      ADD_FAILURE() << "not an Array (tag " << v.tag() << ")";
+      return out;
+    }
+    for (uint32_t i = 0; i < array_size(array); ++i) out.push_back(int_in(array_at(array, i)));
+    return out;
+  }
+
+  // The iterator of kind T that a value holds, else null.
+  template <typename T>
+  static T* iterator_in(const Any& v) {
+    return v.tag() == TAG_BASE && v.object && v.object->ops == &T::ops
+               ? static_cast<T*>(v.object)
+               : nullptr;
+  }
+
+  // Walks an ArrayIter or a MapIter over Ints to its end. A step of a MapIter gives its key and
+  // value one after the other, or just the one value it has.
+  static Ints walked_ints(const Any& iter) {
+    Ints out;
+    Any first, second;
+    if (ArrayIter* array_iter = iterator_in<ArrayIter>(iter)) {
+      while (array_iter_next(array_iter, &first)) out.push_back(int_in(first));
+    } else if (MapIter* map_iter = iterator_in<MapIter>(iter)) {
+      while (map_iter->next(&first, &second)) {
+        out.push_back(int_in(first));
+        if (!second.is_null()) out.push_back(int_in(second));
+      }
+    } else {
+      ADD_FAILURE() << "neither an ArrayIter nor a MapIter (tag " << iter.tag() << ")";
+    }
+    return out;
+  }
+
+  // The pairs of a Map of Ints, read without a send.
+  static Ints pairs_of(const Any& v) {
+    if (!is_map(v)) {
+      ADD_FAILURE() << "not a Map (tag " << v.tag() << ")";
+      return Ints();
+    }
+    return walked_ints(as_map(v)->pairs());
   }
 
   // Gives the code of the pending exception, or an empty string when there is none, and leaves
@@ -655,6 +738,50 @@
   }
 }
 
+// to_i and to_f have one signature within each class; the kind of the
+// result tells them apart.
+TEST_F(BindTableTest, ConversionsAnswerTheKindTheyName) {
+  EXPECT_TRUE(Any::raw_eq(send(make_int(3), "to_i", {}), make_int(3)));
+  EXPECT_TRUE(Any::raw_eq(send(make_int(3), "to_f", {}), make_float(3.0f)));
+  // The fraction is cut off, not rounded.
+  EXPECT_TRUE(Any::raw_eq(send(make_float(2.75f), "to_i", {}), make_int(2)));
+  EXPECT_TRUE(Any::raw_eq(send(make_float(2.75f), "to_f", {}), make_float(2.75f)));
+  EXPECT_TRUE(Any::raw_eq(send(str("12"), "to_i", {}), make_int(12)));
+  EXPECT_TRUE(Any::raw_eq(send(str("12"), "to_f", {}), make_float(12.0f)));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// op_eq, op_lt and op_cat of String all take one String under the key
+// String.
+TEST_F(BindTableTest, StringOperatorsAreNotExchanged) {
+  const Any key = key_of(&reg::String);
+  const Any low = str("abc");
+  const Any high = str("abd");
+  EXPECT_TRUE(send(low, "op_eq", {str("abc")}, key).truthy());
+  EXPECT_FALSE(send(low, "op_eq", {high}, key).truthy());
+  // Both orders are asked, so exchanged operands would fail as well.
+  EXPECT_TRUE(send(low, "op_lt", {high}, key).truthy());
+  EXPECT_FALSE(send(high, "op_lt", {low}, key).truthy());
+  EXPECT_EQ(text_of(send(low, "op_cat", {high}, key)), "abcabd");
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// The accessors of a range take nothing but the range.
+TEST_F(BindTableTest, RangeAccessorsAnswerTheirOwnPart) {
+  // A plain Range holds any two values, so the bounds can differ in kind.
+  Any range = new_object<Range>(make_int(7), str("z"), RANGE_LEFT_OPEN_RIGHT_CLOSED);
+  EXPECT_TRUE(Any::raw_eq(send(range, "left", {}), make_int(7)));
+  EXPECT_EQ(text_of(send(range, "right", {})), "z");
+  EXPECT_TRUE(Any::raw_eq(send(range, "kind", {}), make_int(RANGE_LEFT_OPEN_RIGHT_CLOSED)));
+
+  // Open on the left and closed on the right, both derived bounds lie one above the stored ones,
+  // so answering a stored bound would fail.
+  Any ints = int_op_range_int(2, 5, RANGE_LEFT_OPEN_RIGHT_CLOSED);
+  EXPECT_TRUE(Any::raw_eq(send(ints, "begin", {}), make_int(3)));
+  EXPECT_TRUE(Any::raw_eq(send(ints, "end", {}), make_int(6)));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
 // Every prepared Code defines inherit and check_implicit_lookup on itself.
 TEST_F(BindTableTest, EveryCodeObjectBindsItsOwnRows) {
   // These two members belong to the Code object itself, not to the built-in Code class. They are
@@ -719,6 +846,84 @@
   EXPECT_TRUE(send(args, "op_at", {make_int(5)}).is_undefined()) << "past the end: no value";
   // One check at the end covers all four sends, since none of them cleared an exception that an
   // earlier one might have raised.
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// The two parts of an Arguments are read by members of one signature.
+TEST_F(BindTableTest, ArgumentsPartsAreNotExchanged) {
+  Any named = Map::new_map();
+  as_map(named)->insert(intern_cstr("name"), make_int(3));
+  Any args = new_arguments();
+  arguments_init(to_arguments(args), int_array({1, 2}), named);
+
+  EXPECT_EQ(walked_ints(send(args, "ordered_arguments", {})), (Ints{1, 2}));
+  // The iterator is kept in a local, since the pointer below does not hold it.
+  Any iter = send(args, "named_arguments", {});
+  MapIter* pairs = iterator_in<MapIter>(iter);
+  ASSERT_NE(pairs, nullptr);
+  Any name, value;
+  ASSERT_TRUE(pairs->next(&name, &value));
+  EXPECT_EQ(text_of(name), "name");
+  EXPECT_EQ(int_in(value), 3);
+  EXPECT_FALSE(pairs->next(&name, &value));
+  EXPECT_EQ(int_in(send(args, "size", {})), 2) << "named arguments are not counted";
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// The iterators of a Map differ in what a step yields; a Set's each leaves
+// out the keys whose value is falsy.
+TEST_F(BindTableTest, MapIteratorsYieldWhatTheyName) {
+  Any map = int_map({{1, 10}, {2, 20}});
+  EXPECT_EQ(walked_ints(send(map, "keys", {})), (Ints{1, 2}));
+  EXPECT_EQ(walked_ints(send(map, "values", {})), (Ints{10, 20}));
+  EXPECT_EQ(walked_ints(send(map, "pairs", {})), (Ints{1, 10, 2, 20}));
+  EXPECT_EQ(walked_ints(send(map, "each", {})), (Ints{1, 10, 2, 20}));
+
+  Any set = Map::new_set();
+  as_map(set)->insert(make_int(1), make_bool(true));
+  as_map(set)->insert(make_int(2), make_bool(false));
+  EXPECT_EQ(walked_ints(send(set, "each", {})), (Ints{1}));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// A key that is absent answers the default value and is not added.
+TEST_F(BindTableTest, MapElementsAndDefaultValueAreKeptApart) {
+  const Any key = key_of(&reg::Any);
+  Any map = int_map({{1, 10}, {2, 20}});
+  send(map, "set_default_value", {make_int(99)});
+  EXPECT_EQ(int_in(send(map, "default_value", {})), 99);
+  EXPECT_EQ(int_in(send(map, "op_at", {make_int(2)}, key)), 20);
+  EXPECT_EQ(int_in(send(map, "op_at", {make_int(5)}, key)), 99);
+  EXPECT_EQ(pairs_of(map), (Ints{1, 10, 2, 20})) << "reading adds no pair";
+  send(map, "op_set_at", {make_int(3), make_int(30)}, key);
+  send(map, "erase", {make_int(1)});
+  EXPECT_EQ(pairs_of(map), (Ints{2, 20, 3, 30}));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// The members that copy or merge maps: which of them change the receiver,
+// and which answer it.
+TEST_F(BindTableTest, MapCopiesAndMergesAreNotExchanged) {
+  const Any key = key_of(&reg::Map);
+  Any map = int_map({{1, 10}, {2, 20}});
+  // Key 2 is in both maps: it keeps its place and takes the value of this one.
+  Any other = int_map({{2, 21}, {3, 30}});
+  Any copy = send(map, "clone", {});
+  EXPECT_FALSE(Any::raw_eq(copy, map));
+  EXPECT_EQ(pairs_of(copy), (Ints{1, 10, 2, 20}));
+  EXPECT_TRUE(Any::raw_eq(send(map, "op_to_map", {}), map));
+
+  EXPECT_EQ(pairs_of(send(map, "op_cat", {other}, key)), (Ints{1, 10, 2, 21, 3, 30}));
+  EXPECT_EQ(pairs_of(map), (Ints{1, 10, 2, 20})) << "op_cat leaves its receiver alone";
+  send(map, "op_cat_assign", {other}, key);
+  EXPECT_EQ(pairs_of(map), (Ints{1, 10, 2, 21, 3, 30}));
+
+  Any appended = int_map({{1, 10}});
+  send(appended, "append", {other});
+  EXPECT_EQ(pairs_of(appended), (Ints{1, 10, 2, 21, 3, 30}));
+  Any assigned = int_map({{1, 10}});
+  send(assigned, "assign", {other});
+  EXPECT_EQ(pairs_of(assigned), (Ints{2, 21, 3, 30})) << "assign drops the old pairs";
   EXPECT_EQ(code_and_clear(), "");
 }
 
@@ -750,6 +955,90 @@
   EXPECT_EQ(code_and_clear(), "");
 }
 
+// tag and lineno are both read without parameters. Both are set before
+// either is read, so a setter that wrote the other's field would show.
+TEST_F(BindTableTest, TreeNodeTagAndLinenoAreKeptApart) {
+  Any node = new_object<TreeNode>(make_int(3), 1);
+  send(node, "set_tag", {make_int(7)});
+  send(node, "set_lineno", {make_int(42)});
+  EXPECT_EQ(int_in(send(node, "tag", {})), 7);
+  EXPECT_EQ(int_in(send(node, "lineno", {})), 42);
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// The front and back members of Array come in pairs of one signature.
+TEST_F(BindTableTest, ArrayEndsAreNotExchanged) {
+  Any array = int_array({10, 11, 12});
+  EXPECT_EQ(int_in(send(array, "front", {})), 10);
+  EXPECT_EQ(int_in(send(array, "back", {})), 12);
+  send(array, "push_front", {make_int(9)});
+  EXPECT_EQ(ints_of(array), (Ints{9, 10, 11, 12}));
+  send(array, "push_back", {make_int(13)});
+  EXPECT_EQ(ints_of(array), (Ints{9, 10, 11, 12, 13}));
+  send(array, "pop_front", {});
+  EXPECT_EQ(ints_of(array), (Ints{10, 11, 12, 13}));
+  send(array, "pop_back", {});
+  EXPECT_EQ(ints_of(array), (Ints{10, 11, 12}));
+  EXPECT_EQ(walked_ints(send(array, "each", {})), (Ints{10, 11, 12}));
+  EXPECT_EQ(walked_ints(send(array, "reverse", {})), (Ints{12, 11, 10}));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// resize, upsize and downsize each take one Int. The same 2 goes to all of
+// them and has to give a different size each time.
+TEST_F(BindTableTest, ArraySizeChangesAreNotExchanged) {
+  Any array = int_array({10, 11, 12});
+  send(array, "upsize", {make_int(2)});
+  // The size is checked too, because array_at answers undefined past the end as well.
+  ASSERT_EQ(array_size(to_array(array)), 5u);
+  EXPECT_TRUE(array_at(to_array(array), 3).is_undefined());
+  EXPECT_TRUE(array_at(to_array(array), 4).is_undefined());
+  send(array, "downsize", {make_int(2)});
+  EXPECT_EQ(ints_of(array), (Ints{10, 11, 12}));
+  send(array, "resize", {make_int(2)});
+  EXPECT_EQ(ints_of(array), (Ints{10, 11}));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// slice, splice and erase each take an index and a count. slice and splice
+// answer the same elements, and only the array left behind differs.
+TEST_F(BindTableTest, ArrayRangesAreNotExchanged) {
+  Any array = int_array({10, 11, 12, 13});
+  EXPECT_EQ(ints_of(send(array, "slice", {make_int(1), make_int(2)})), (Ints{11, 12}));
+  EXPECT_EQ(ints_of(array), (Ints{10, 11, 12, 13}));
+  EXPECT_EQ(ints_of(send(array, "splice", {make_int(1), make_int(2)})), (Ints{11, 12}));
+  EXPECT_EQ(ints_of(array), (Ints{10, 13}));
+  send(array, "insert", {make_int(1), make_int(12)});
+  EXPECT_EQ(ints_of(array), (Ints{10, 12, 13}));
+  // Index 0 and count 2: read the other way round, nothing would be removed.
+  send(array, "erase", {make_int(0), make_int(2)});
+  EXPECT_EQ(ints_of(array), (Ints{13}));
+  EXPECT_EQ(code_and_clear(), "");
+}
+
+// The members that copy or join arrays: which of them change the receiver,
+// and which answer it.
+TEST_F(BindTableTest, ArrayCopiesAndJoinsAreNotExchanged) {
+  const Any key = key_of(&reg::Array);
+  Any array = int_array({1, 2});
+  Any other = int_array({3, 4});
+  Any copy = send(array, "clone", {});
+  EXPECT_FALSE(Any::raw_eq(copy, array));
+  EXPECT_EQ(ints_of(copy), (Ints{1, 2}));
+  EXPECT_TRUE(Any::raw_eq(send(array, "op_to_array", {}), array));
+
+  EXPECT_EQ(ints_of(send(array, "op_cat", {other}, key)), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(ints_of(array), (Ints{1, 2})) << "op_cat leaves its receiver alone";
+  EXPECT_TRUE(Any::raw_eq(send(array, "op_cat_assign", {other}, key), array));
+  EXPECT_EQ(ints_of(array), (Ints{1, 2, 3, 4}));
+
+  send(copy, "append", {other});
+  EXPECT_EQ(ints_of(copy), (Ints{1, 2, 3, 4}));
+  send(copy, "assign", {other});
+  EXPECT_EQ(ints_of(copy), (Ints{3, 4})) << "assign drops the old elements";
+  EXPECT_EQ(code_and_clear(), "");
+}
+
 // find_near_member: with no `members_ancestors_too` on the class of the
 // class the search finds nothing and answers its start, interned when it
 // is a string.
